The pixel tracking tests only ever run a whole job forward, from the first frame of a source file. Going backward is checked in the plan alone, and no run covers a clip that starts partway into its source at offsets of its own. A reversed sign, a shifted frame or a mixed-up offset there would pass unnoticed. Please cover the moving patch followed backward from its last frame, a trimmed clip followed in both directions, and a backward run stopped after ten frames. A request's direction should be checked when it is parsed, too. All existing checks must stay.

The moving patch is the best fixture for this work, because its position is known in closed form: the centre is at (90, 60) in frame 0 and moves by (4, 2) pixels a frame. The present path test uses that only one way. It builds its request with request_for, which sets sourceInFrame to 0 and the start offset to 0, leaves the direction at its default and frames the patch where it stands in its first frame. It then expects a movement of 4.0 and 2.0 times the frame offset.

That expectation holds only when the region is drawn in frame 0 and offset 0 is frame 0 of the video. A backward run breaks the first condition, and a trimmed clip breaks the second. A mistake in either mapping therefore cannot show up in this test, however exact its tolerance is.

For a backward run the region has to be drawn where the patch is when analysis begins, which is the last frame of the stretch. For 32 frames that is frame 31, with the centre at (214, 122). The region currently set in request_for would frame mostly background there, so turning the direction alone would give a meaningless test. I want the region derived from a frame number, with the direction and the region set together in one helper.

So I express the path once, as patch_centre, and derive patch_region from it. For frame 0 this gives the same four numbers that request_for assigns now, 90.0 / 3.2, 60.0 / 1.8, 25.0 and 60.0 / 1.8, so every test that uses the default request keeps its input. The explanation of percent and pixels moves to patch_region, where the conversion now happens.

The check of the points becomes expect_patch_path. It takes the frame in which the region was drawn and the video frame that sits at clip offset 0, and compares each point with the difference of two patch centres. The tolerance of one pixel, the scale of exactly 1.0 and the absent corner pin all stay. For the forward run the start is frame 0 and offset 0 is frame 0, so the expected values reduce to the present ones.

Offset 10 shows the difference. The forward run expects 40 pixels to the right and 20 down, which is 12.5 % of the width. Followed backward from frame 31, the same offset lies 21 frames before the start, so the expected movement is minus 84 and minus 42 pixels, or minus 26.25 % of the width. The present formula would demand plus 40 there and reject a correct answer, which is why the start frame has to be a parameter.

For the trimmed clip I take frames 16 to 31 of the video and place them at offsets 4 to 19 of a clip of 24 frames. Source frame and clip offset then differ by 12, so code that confuses the two gives different numbers. At offset 10 the video frame is 22: going forward from frame 16 the patch has moved by (24, 12) pixels, and going backward from frame 31 it has moved by (-36, -18).

I deliberately let this stretch end where the file ends. A stretch that stops in the middle of the file would also depend on how FFmpeg rounds the end of a cut input, and a last frame gained or lost there would say nothing about the tracking. With the second half, the seek to second 2 is exercised and the end is the same as in the full run.

The trimmed request also deserves a check on the plan itself, since a wrong plan is easier to read there than in a path that is off by some pixels. From 16 source frames at 8 a second I expect decoding to start at 2.0 seconds, two analysed seconds, 16 frames and the offsets 4 to 19. Frame 0 belongs to offset 4 going forward and to offset 19 going backward, and only the backward arguments may contain the reverse filter. These values follow from what the plan fields are documented to mean.

Every point could lie on the right path while some offsets are missing, so I also compare the covered offsets. I collect them into a std::set and compare them with a full range. That keeps the run tests free of any assumption about the order of the points, and the point count is checked beside it, so a duplicate offset would still be noticed.

A stopped backward run is the case where the direction matters most to a user, because the points that are kept must be the ones next to the current frame. After ten frames I expect offsets 22 to 31 and a path measured from frame 31, with the same warning text as in the forward case. The existing forward case gains the matching statement that offsets 0 to 9 are kept. The backward case also repeats the checks for the decoder process and the threads, since reverse holds back its output until the input has ended and so gives the decoder a different rhythm.

Progress counts analysed frames and not offsets, so a backward run of 32 frames should report the same steps as a forward one: 1, 5, 9 and so on up to 29, then 32. I move that list and its comment into a helper which both full runs call, rather than keep two copies.

Parsing needs two small statements. The good request says "forward", yet only its optional keys are looked at after parsing, and "sideways" is refused with a message that names both accepted words. I add that "forward" arrives as the forward direction and that "backward" is accepted and arrives as the backward one. Otherwise a parser that always answered the default would satisfy these checks.

I leave growth, turning and the tilted plane as they are. Followed backward, the growing texture shrinks, and how closely the scale search follows that depends on its step sizes, so a tolerance for it would be a guess that still has to be checked. Two comments need mending as well: the one that counts the tests sharing the patch, and the one that ties analysed frame n to offset n, which is true only when going forward.

@@ -5,7 +5,8 @@
  * the starting region. Hooks report the decoder's process id and the analysed frames, which lets
  * the tests stop or kill a run at a chosen frame. Cancel flags are kept under request ids, so they
  * are registered before a run and removed after it. Stopped and failed runs must leave neither a
- * process nor a thread behind.
+ * process nor a thread behind. A run goes forward from the first frame of its stretch or backward
+ * from the last one, and the moving patch is followed both ways.
  */
 #include "preview/pixel_tracking.h"
 
@@ -16,11 +17,13 @@
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace korvel::preview {
@@ -68,7 +71,7 @@
   static fs::path fixture(const std::string& name, const std::string& graph, double seconds) {
     const fs::path path = folder_ / (name + ".mkv");
     // A video is made once and then found by its name, so one name must stand for one graph and
-    // one length. Three tests share the moving patch this way.
+    // one length. Several tests share the moving patch this way.
     if (fs::exists(path)) return path;
     platform::ProcessSpec spec{.program = "ffmpeg",
                                .args = {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -94,24 +97,94 @@
                    4.0);
   }
 
+  // The centre of the moving patch in frame `frame` of its video, in pixels.
+  static cv::Point2d patch_centre(std::uint32_t frame) { return {90.0 + 4.0 * frame, 60.0 + 2.0 * frame}; }
+
+  // The region that frames the patch exactly in frame `frame`. Regions are in percent of the
+  // picture, whose 1 % is 3.2 pixels across and 1.8 down, so the size is 80 × 60 pixels.
+  static PixelTrackingRegion patch_region(std::uint32_t frame) {
+    const cv::Point2d centre = patch_centre(frame);
+    return {centre.x / 3.2, centre.y / 1.8, 25.0, 60.0 / 1.8};
+  }
+
   static PixelTrackingRequest request_for(const fs::path& source, std::uint32_t frames) {
     PixelTrackingRequest request;
     request.requestId = "test";
     request.sourcePath = source.string();
     request.sourceInFrame = 0;
     request.sourceOutFrame = frames;
-    // Source, timeline and analysis all run at 8 frames a second here, so analysed frame n belongs
-    // to offset n and the tests can use the offset as the frame number.
+    // Source, timeline and analysis all run at 8 frames a second here, so video frame n belongs to
+    // offset n in either direction and the tests can use the offset as the frame number.
     request.sourceFps = 8;
     request.timelineDurationFrames = frames;
     request.timelineStartFrameOffset = 0;
     // The end offset is included in the range, so it is one less than the number of frames.
     request.timelineEndFrameOffset = frames - 1;
     request.trackPosition = true;
-    // Regions are in percent of the picture, whose 1 % is 3.2 pixels across and 1.8 down. This
-    // gives the centre (90, 60) and a size of 80 × 60, exactly the patch in its first frame.
-    request.region = {90.0 / 3.2, 60.0 / 1.8, 25.0, 60.0 / 1.8};
+    request.region = patch_region(0);
     return request;
+  }
+
+  // The same stretch followed from its last frame to its first. The region is drawn in the frame
+  // the run starts from, so it frames the patch where it stands at the end.
+  static PixelTrackingRequest backward_request_for(const fs::path& source, std::uint32_t frames) {
+    auto request = request_for(source, frames);
+    request.direction = PixelTrackingDirection::backward;
+    request.region = patch_region(frames - 1);
+    return request;
+  }
+
+  // Frames 16 to 31 of the moving patch, the second half of its video, at the offsets 4 to 19 of a
+  // clip of 24 frames. Offset n shows video frame n + 12, so the two cannot be mixed up unnoticed.
+  static PixelTrackingRequest trimmed_request_for(const fs::path& source, PixelTrackingDirection direction) {
+    auto request = request_for(source, 32);
+    request.sourceInFrame = 16;
+    request.timelineDurationFrames = 24;
+    request.timelineStartFrameOffset = 4;
+    request.timelineEndFrameOffset = 19;
+    request.direction = direction;
+    request.region = patch_region(direction == PixelTrackingDirection::backward ? 31 : 16);
+    return request;
+  }
+
+  // Checks every point against the path of the patch. The region was drawn in video frame
+  // `start_frame`, and clip offset 0 stands for video frame `frame_at_zero`.
+  static void expect_patch_path(const PixelTrackingResult& result, std::uint32_t start_frame,
+                                std::uint32_t frame_at_zero = 0) {
+    for (const auto& point : result.points) {
+      SCOPED_TRACE(point.frameOffset);
+      // Points hold the movement since the start in percent of the picture, not a position. Going
+      // forward from frame 0, the patch has moved 40 pixels at offset 10, which is 12.5 %.
+      const cv::Point2d moved = patch_centre(frame_at_zero + point.frameOffset) - patch_centre(start_frame);
+      EXPECT_NEAR(point.xPercent * 3.2, moved.x, 1.0);
+      EXPECT_NEAR(point.yPercent * 1.8, moved.y, 1.0);
+      EXPECT_EQ(point.scale, 1.0);
+      EXPECT_FALSE(point.cornerPin.has_value());
+    }
+  }
+
+  // The clip offsets that have a point, and the full range to compare them with.
+  static std::set<std::uint32_t> offsets_of(const PixelTrackingResult& result) {
+    std::set<std::uint32_t> offsets;
+    for (const auto& point : result.points) offsets.insert(point.frameOffset);
+    return offsets;
+  }
+  static std::set<std::uint32_t> offset_range(std::uint32_t first, std::uint32_t last) {
+    std::set<std::uint32_t> offsets;
+    for (std::uint32_t offset = first; offset <= last; ++offset) offsets.insert(offset);
+    return offsets;
+  }
+
+  // The progress of a finished run of 32 frames. It counts analysed frames, so it is the same in
+  // both directions.
+  static void expect_progress_of_32_frames(const std::vector<PixelTrackingProgress>& progress) {
+    ASSERT_FALSE(progress.empty());
+    std::vector<std::uint32_t> completed;
+    for (const auto& p : progress) completed.push_back(p.completedFrames);
+    // Progress is reported for the first frame, after each further four, and for the last one even
+    // when it falls between those steps, as 32 does after 29.
+    EXPECT_EQ(completed, (std::vector<std::uint32_t>{1, 5, 9, 13, 17, 21, 25, 29, 32}));
+    EXPECT_DOUBLE_EQ(progress.back().progress, 1.0);
   }
 
   static inline fs::path folder_;
@@ -259,6 +332,26 @@
   EXPECT_EQ(frame_offset_of(one, PixelTrackingDirection::forward, 0), 40U);
 }
 
+TEST_F(PixelTrackingTest, TrimmedClipsArePlannedFromTheirOwnStretch) {
+  for (const auto direction : {PixelTrackingDirection::forward, PixelTrackingDirection::backward}) {
+    const bool backward = direction == PixelTrackingDirection::backward;
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const auto plan = plan_pixel_tracking(trimmed_request_for("/nowhere/clip.mp4", direction));
+    // Source frame 16 at 8 frames a second is second 2, and the 16 frames from there last 2 s. The
+    // stretch is short enough to be analysed whole, so both directions decode the same part.
+    EXPECT_DOUBLE_EQ(plan.startSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(plan.analysedSeconds, 2.0);
+    EXPECT_EQ(plan.firstOffset, 4U);
+    EXPECT_EQ(plan.lastOffset, 19U);
+    EXPECT_EQ(plan.frameCount, 16U);
+    EXPECT_EQ(frame_offset_of(plan, direction, 0), backward ? 19U : 4U);
+    EXPECT_EQ(frame_offset_of(plan, direction, 15), backward ? 4U : 19U);
+    // Only a backward run may have its frames turned round by the decoder.
+    const auto args = decoder_arguments(plan, "/v.mp4", direction);
+    EXPECT_EQ(std::ranges::any_of(args, [](const std::string& arg) { return arg.ends_with("reverse"); }), backward);
+  }
+}
+
 TEST_F(PixelTrackingTest, CappedRunsPlaceFramesAtTheirOwnTime) {
   // 180 s at 60 analysed frames a second: the decoder delivers the first 1800 frames (30 s), which
   // belong on the first sixth of the run, not spread over all of it.
@@ -317,22 +410,40 @@
       request_for(source, 32), nullptr, {.progress = [&](const PixelTrackingProgress& p) { progress.push_back(p); }});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   ASSERT_EQ(answer->points.size(), 32U);
-  for (const auto& point : answer->points) {
-    SCOPED_TRACE(point.frameOffset);
-    // Points hold the movement since the start in percent of the picture, not a position. At
-    // offset 10 the patch has moved 40 pixels, which is 12.5 %.
-    EXPECT_NEAR(point.xPercent * 3.2, 4.0 * point.frameOffset, 1.0);
-    EXPECT_NEAR(point.yPercent * 1.8, 2.0 * point.frameOffset, 1.0);
-    EXPECT_EQ(point.scale, 1.0);
-    EXPECT_FALSE(point.cornerPin.has_value());
-  }
+  EXPECT_EQ(offsets_of(*answer), offset_range(0, 31));
+  expect_patch_path(*answer, 0);
   EXPECT_FALSE(answer->warning.has_value());
-  std::vector<std::uint32_t> completed;
-  for (const auto& p : progress) completed.push_back(p.completedFrames);
-  // Progress is reported for the first frame, after each further four, and for the last one even
-  // when it falls between those steps, as 32 does after 29.
-  EXPECT_EQ(completed, (std::vector<std::uint32_t>{1, 5, 9, 13, 17, 21, 25, 29, 32}));
-  EXPECT_DOUBLE_EQ(progress.back().progress, 1.0);
+  expect_progress_of_32_frames(progress);
+}
+
+TEST_F(PixelTrackingTest, FollowsThePatchBackwardFromItsLastFrame) {
+  const auto source = moving_patch();
+  std::vector<PixelTrackingProgress> progress;
+  auto answer = analyze_pixel_tracking_blocking_with_cancel(
+      backward_request_for(source, 32), nullptr,
+      {.progress = [&](const PixelTrackingProgress& p) { progress.push_back(p); }});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ(answer->points.size(), 32U);
+  EXPECT_EQ(offsets_of(*answer), offset_range(0, 31));
+  // The start is frame 31 now, so offset 31 has not moved and offset 0 lies 124 pixels to the left
+  // of it and 62 above.
+  expect_patch_path(*answer, 31);
+  EXPECT_FALSE(answer->warning.has_value());
+  expect_progress_of_32_frames(progress);
+}
+
+TEST_F(PixelTrackingTest, FollowsThePatchThroughATrimmedClip) {
+  const auto source = moving_patch();
+  for (const auto direction : {PixelTrackingDirection::forward, PixelTrackingDirection::backward}) {
+    const bool backward = direction == PixelTrackingDirection::backward;
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    auto answer = analyze_pixel_tracking_blocking_with_cancel(trimmed_request_for(source, direction), nullptr);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->points.size(), 16U);
+    // The points carry offsets of the clip and not frame numbers of the source.
+    EXPECT_EQ(offsets_of(*answer), offset_range(4, 19));
+    expect_patch_path(*answer, backward ? 31 : 16, 12);
+  }
 }
 
 TEST_F(PixelTrackingTest, FollowsGrowthAndTurn) {
@@ -455,6 +566,30 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->cancelled);
     EXPECT_EQ(answer->points.size(), 10U);
+    EXPECT_EQ(offsets_of(*answer), offset_range(0, 9));
+    EXPECT_EQ(answer->warning, "已停止追蹤，保留 10 個完成的分析點。");
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(thread_count_settled(threads), threads);
+  }
+  {
+    SCOPED_TRACE("cancel a backward run after ten frames");
+    auto flag = register_cancellation("back");
+    int pid = -1;
+    auto stop_at_ten = [](std::uint32_t done) {
+      if (done == 10) {
+        EXPECT_TRUE(cancel_pixel_tracking("back"));
+      }
+    };
+    auto answer = analyze_pixel_tracking_blocking_with_cancel(
+        backward_request_for(source, 32), flag,
+        {.decoder_started = [&](int p) { pid = p; }, .frame_analysed = stop_at_ten});
+    remove_cancellation("back", flag);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->cancelled);
+    EXPECT_EQ(answer->points.size(), 10U);
+    // What is kept lies next to the frame the run started from, at the end of the clip.
+    EXPECT_EQ(offsets_of(*answer), offset_range(22, 31));
+    expect_patch_path(*answer, 31);
     EXPECT_EQ(answer->warning, "已停止追蹤，保留 10 個完成的分析點。");
     EXPECT_TRUE(gone(pid));
     EXPECT_EQ(thread_count_settled(threads), threads);
@@ -549,6 +684,7 @@
   // key that is missing is refused by name further down.
   EXPECT_FALSE(parsed->analysisFps.has_value());
   EXPECT_FALSE(parsed->initialCornerPin.has_value());
+  EXPECT_TRUE(parsed->direction == PixelTrackingDirection::forward);
   struct Case {
     const char* key;
     nlohmann::json value;
@@ -566,6 +702,12 @@
     changed[c.key] = c.value;
     EXPECT_EQ(parse_pixel_tracking_request(changed).error(), c.reason);
   }
+  // The other accepted direction must arrive as itself and not as the default.
+  auto turned = request;
+  turned["direction"] = "backward";
+  auto parsed_turned = parse_pixel_tracking_request(turned);
+  ASSERT_TRUE(parsed_turned.has_value()) << parsed_turned.error();
+  EXPECT_TRUE(parsed_turned->direction == PixelTrackingDirection::backward);
   auto without = request;
   without.erase("trackScale");
   EXPECT_EQ(parse_pixel_tracking_request(without).error(), "missing field `trackScale`");
